The call check tests only judge logs that QSOs have been added to. A log can also lose QSOs, by a single deletion or by being emptied, and no test judges a call afterwards. A verdict or suggested exchange drawn from a QSO that is gone would pass unnoticed, and the operator would be told of a duplicate that no longer exists. Please cover deletion for duplicates, suggestions, prefixes and departments. Also cover a log that is deleted from, emptied and logged to again. Existing cases keep their expectations, and the program itself does not change.

The table test builds its log from the `log` field of a `Case` by appending each record in turn, and then it calls `checkCall`. Every table case therefore describes a log that has only grown. That suits a function that reads a plain list, but `QsoLog` is more than a list. It indexes its records by call, and it keeps counts for each band, so that the check needs no pass over the whole log.

Those indexes have to be taken back whenever a record goes. `QsoLog` offers `removeAt`, which moves later records down, and `clear`, which empties the log. If either left a stale entry behind, `checkCall` would probably be the first place where an operator noticed it: a call reported as a duplicate after its only QSO was deleted, or a department counted as worked when nobody on the band holds it any more.

I have no evidence that any of this is broken. The need is that these tests could not tell if it were. The check promises an answer about the log, and a log with deletions is an ordinary log, so its answers belong next to the ones for appended records.

The smallest way to say this in the table is one more field on `Case`, listing the positions to delete before the check. I put it last and give it an empty default, so the existing entries stay as they are written and mean what they mean today. `FakeRefFile` is already initialised in the same way, with its `lookups` counter left to its default.

The positions need a clear meaning, because `removeAt` shifts later records. I let each position count in the log as the earlier deletions have left it, which is simply what calling `removeAt` repeatedly does. Deleting the first two of three records is therefore written `{0, 0}`. The alternative, positions in the original list, would need translating in the helper, and that would be more logic than a test helper should hold.

The building goes into a helper, `logAfter`, that appends the records and then performs the deletions. The table test uses it, and so does a second test that needs two logs to compare. With an empty list of positions it yields the same log as the present loop, so the older cases still judge the same records in the same order.

Take one concrete case: F5AB is logged once on 40m with exchange 13, and the reference file gives 75. Under the present table that log can only give `kDuplicate` with no suggestion, because the record cannot be taken out again. With position 0 deleted the log is empty, so the expected answer is `kNewDepartment` with the suggestion 75. A stale index entry would show up as the old duplicate verdict.

Suggestions need both directions. With F5AB logged on 20m with 13 and then on 15m with 2A, the latest QSO gives 2A. Deleting the later one must hand the suggestion back to 13, while deleting the older one must leave 2A in place even though its record has moved down to position 0. Deleting both must fall through to the file's 75, and I keep an unrelated record in that log so that it does not become empty.

For prefixes and departments the interesting boundary is the count, not mere presence. When the only DL record on 40m is deleted, the prefix is new again. When one of two is deleted, it is still worked. A band index that forgot a prefix on the first deletion would pass the first case and fail the second, so each pair belongs together. The same holds for two stations in department 75.

The missing and empty prefixes deserve a case each, since their answer depends on whether any record at all is on the band. I delete the 40m record and leave one on 20m. An empty prefix then gives `kNewDxcc` with the file's 75, and a null prefix counts as French and gives `kNewDepartment`. One case with the home outside France follows the deleted duplicate down that path as well, where an unknown French station gives `kNoNew` with an empty suggestion.

The hand-written cases fix the values, but each picks only one or two records to delete. So I also want a sweep: take a mixed log of eight records, delete each position in turn, and compare the answers with those for a log that never held that record. Several stations are checked on three bands. The expected answer comes from the rule that only the records matter, so I need not spell out every combination. For instance, once the F5AB record on 40m is gone, both logs should give `kNoNew` and the suggestion 33 for F5AB on 40m.

A sweep alone would be too weak, because it compares the program with itself: a mistake shared by both logs would go unseen. The literal expectations in the table cover that side, and the two kinds of test complement each other. Eight records also reach beyond the first storage step of the array, which makes room for one element and then grows by at least four, so deletions move records across blocks too.

What the table cannot express is a log that goes on being used. A separate test keeps one `QsoLog` and checks it after every change: a duplicate is logged, deleted, other QSOs are added, the log is cleared and the same call is logged again. It pins down that the verdict returns to `kNewDepartment` after `clear` and that nothing from before the clearing survives in the suggestion.

The new expectations rest on the rules stated beside the table test: exact comparison of call and band, the latest earlier exchange first, then the file's department, then an empty text. The comment at the top should mention deletion too, since it describes what the table covers. `std::size_t` and `std::ptrdiff_t` call for `<cstddef>`. Nothing outside the tests has to move.

@@ -1,13 +1,15 @@
 /*
  * Checks checkCall, which judges an entered call against the log. It gives a verdict, a suggested
  * exchange and, in one case, a message. A table runs F5AB on 40m under a 40m filter against a fake
- * reference file of departments. Separate tests cover the band filter, the order of the band and
- * home gates, and the message for a station neither in France nor French.
+ * reference file of departments and a log from which QSOs may have been deleted again. Separate
+ * tests cover the band filter, the order of the band and home gates, the message for a station
+ * neither in France nor French, and a log that changes between checks.
  */
 #include "checks/call_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -36,6 +38,16 @@
   r.exchangeReceived = exchange;
   r.department = department;
   return r;
+}
+
+// The log after `records` are appended in order and the positions in `removed` are then deleted one
+// after another. Each position counts in the log as the deletions before it have left it.
+QsoLog logAfter(const std::vector<QsoRecord>& records,
+                const std::vector<std::size_t>& removed = {}) {
+  QsoLog log;
+  for (const QsoRecord& r : records) log.append(r);
+  for (const std::size_t position : removed) log.removeAt(position);
+  return log;
 }
 
 // A reference file as a table, counting how often it is asked.
@@ -63,6 +75,7 @@
   std::map<std::string, std::string, std::less<>> refFile;
   CallCheckResult result;
   std::optional<std::string> expectedExchange;  // nullopt: buffer not written
+  std::vector<std::size_t> removed = {};        // deleted before the check; see logAfter
 };
 
 // The entered call is always F5AB on 40m; the filter is 40m.
@@ -120,14 +133,49 @@
      kDuplicate, std::nullopt},
     {"HomeOutsideFranceSkipsDxccScanForNullPrefix", false, nullptr,
      {record("DL2YY", "", "40m")}, {{"F5AB", "75"}}, kNewDepartment, "75"},
+    // From here on QSOs are deleted before the check, which must judge only by those left.
+    {"DeletedDuplicateIsNewDepartmentWithFileSuggestion", true, "F",
+     {record("F5AB", "F", "40m", "13", "13")}, {{"F5AB", "75"}}, kNewDepartment, "75", {0}},
+    {"OneOfTwoDuplicatesDeletedIsStillDuplicate", true, "F",
+     {record("F5AB", "F", "40m", "13", "13"), record("F5AB", "F", "40m", "75", "75")}, {},
+     kDuplicate, std::nullopt, {0}},
+    {"DeletedQsoBeforeDuplicateIsStillDuplicate", true, "F",
+     {record("DL2YY", "DL", "40m"), record("F5AB", "F", "40m", "13", "13")}, {}, kDuplicate,
+     std::nullopt, {0}},
+    {"DeletedLatestQsoHandsSuggestionToTheOneBefore", true, "F",
+     {record("F5AB", "F", "20m", "13"), record("F5AB", "F", "15m", "2A")}, {{"F5AB", "75"}},
+     kNewDepartment, "13", {1}},
+    {"DeletedOlderQsoLeavesSuggestionToTheLatest", true, "F",
+     {record("F5AB", "F", "20m", "13"), record("F5AB", "F", "15m", "2A")}, {{"F5AB", "75"}},
+     kNewDepartment, "2A", {0}},
+    {"BothEarlierQsosDeletedLeavesSuggestionToFile", true, "F",
+     {record("F5AB", "F", "20m", "13"), record("F5AB", "F", "15m", "2A"),
+      record("F6XY", "F", "20m", "33", "33")},
+     {{"F5AB", "75"}}, kNewDepartment, "75", {0, 0}},
+    {"DeletedOnlyQsoOfPrefixOnBandIsNewDxcc", true, "DL", {record("DL2YY", "DL", "40m")}, {},
+     kNewDxcc, "", {0}},
+    {"OneOfTwoQsosOfPrefixOnBandDeletedIsNoNewMultiplier", true, "DL",
+     {record("DL2YY", "DL", "40m"), record("DL3ZZ", "DL", "40m")}, {}, kNoNew, "", {0}},
+    {"DeletedOnlyQsoOfDepartmentOnBandIsNewDepartment", true, "F",
+     {record("F6XY", "F", "40m", "75", "75")}, {{"F5AB", "75"}}, kNewDepartment, "75", {0}},
+    {"OneOfTwoQsosOfDepartmentOnBandDeletedIsNoNewMultiplier", true, "F",
+     {record("F6XY", "F", "40m", "75", "75"), record("F8CD", "F", "40m", "75", "75")},
+     {{"F5AB", "75"}}, kNoNew, "75", {1}},
+    {"EmptyPrefixWithRecordOnBandDeletedIsNewDxccWithSuggestion", true, "",
+     {record("DL2YY", "DL", "40m"), record("DL3ZZ", "DL", "20m")}, {{"F5AB", "75"}}, kNewDxcc,
+     "75", {0}},
+    {"NullPrefixWithRecordOnBandDeletedCountsAsFrench", true, nullptr,
+     {record("DL2YY", "", "40m"), record("DL3ZZ", "", "20m")}, {{"F5AB", "75"}}, kNewDepartment,
+     "75", {0}},
+    {"HomeOutsideFranceDeletedDuplicateIsNoNewMultiplier", false, "F",
+     {record("F5AB", "F", "40m", "75", "75")}, {}, kNoNew, "", {0}},
 };
 
 class CallCheckCodes : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CallCheckCodes, GivesCodeAndSuggestion) {
   const Case& c = GetParam();
-  QsoLog log;
-  for (const QsoRecord& r : c.log) log.append(r);
+  const QsoLog log = logAfter(c.log, c.removed);
   FakeRefFile ref{c.refFile};
   // The same call on the same band, both compared exactly, is a duplicate and gives no suggestion.
   // Otherwise the latest earlier QSO with that call gives its exchange unchanged, else the file's
@@ -202,6 +250,70 @@
   }
 }
 
+TEST(CallCheck, DeletedQsoIsJudgedAsIfNeverLogged) {
+  const std::vector<QsoRecord> records = {
+      record("DL2YY", "DL", "40m"),
+      record("F5AB", "F", "20m", "13", "13"),
+      record("F6XY", "F", "40m", "75", "75"),
+      record("F5AB", "F", "40m", "13", "13"),
+      record("DL2YY", "DL", "20m", "001"),
+      record("F6XY", "F", "15m", "2A", "2A"),
+      record("DL3ZZ", "DL", "40m"),
+      record("F5AB", "F", "15m", "33", "33"),
+  };
+  struct Station {
+    const char* call;
+    const char* prefix;  // null: the host gave none
+  };
+  const Station stations[] = {{"F5AB", "F"},   {"F6XY", "F"},   {"F8CD", "F"},
+                              {"DL2YY", "DL"}, {"DL4WW", "DL"}, {"DL4WW", nullptr}};
+  FakeRefFile ref{{{"F5AB", "75"}, {"F6XY", "13"}, {"F8CD", "2A"}}};
+  // Whichever record is deleted, the answers must equal those for a log that never held it.
+  for (std::size_t position = 0; position < records.size(); ++position) {
+    std::vector<QsoRecord> others = records;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(position));
+    const QsoLog afterDeletion = logAfter(records, {position});
+    const QsoLog neverLogged = logAfter(others);
+    for (const char* band : {"40m", "20m", "15m"}) {
+      for (const Station& s : stations) {
+        SCOPED_TRACE("without record " + std::to_string(position) + ": " + s.call + " on " + band);
+        const CallCheckRequest request{s.call, givenPrefix(s.prefix), band, std::nullopt};
+        const CallCheckAnswer actual = checkCall(afterDeletion, true, request, ref.lookup());
+        const CallCheckAnswer expected = checkCall(neverLogged, true, request, ref.lookup());
+        EXPECT_EQ(actual.result, expected.result);
+        EXPECT_EQ(actual.expectedExchange, expected.expectedExchange);
+        EXPECT_EQ(actual.checkMessage, expected.checkMessage);
+      }
+    }
+  }
+}
+
+TEST(CallCheck, FollowsOneLogThroughItsChanges) {
+  QsoLog log;
+  const auto expectAnswer = [&log](const char* step, CallCheckResult result,
+                                   const std::optional<std::string>& exchange) {
+    SCOPED_TRACE(step);
+    FakeRefFile ref{{{"F5AB", "75"}}};
+    const CallCheckAnswer answer =
+        checkCall(log, true, {"F5AB", "F", "40m", "40m"}, ref.lookup());
+    EXPECT_EQ(answer.result, result);
+    EXPECT_EQ(answer.expectedExchange, exchange);
+  };
+  expectAnswer("empty log", kNewDepartment, "75");
+  log.append(record("F5AB", "F", "40m", "13", "13"));
+  expectAnswer("logged on the band", kDuplicate, std::nullopt);
+  log.removeAt(0);
+  expectAnswer("deleted again", kNewDepartment, "75");
+  log.append(record("F5AB", "F", "20m", "2A", "2A"));
+  expectAnswer("logged on another band", kNewDepartment, "2A");
+  log.append(record("F6XY", "F", "40m", "75", "75"));
+  expectAnswer("department worked on the band", kNoNew, "2A");
+  log.clear();
+  expectAnswer("log emptied", kNewDepartment, "75");
+  log.append(record("F5AB", "F", "40m", "13", "13"));
+  expectAnswer("logged after emptying", kDuplicate, std::nullopt);
+}
+
 TEST(CallCheck, MessageFitsTheHostsFiftySixByteBuffer) {
   // The message plus its terminating NUL must fill the host's 56 bytes exactly.
   EXPECT_EQ(kOutsideFranceMessage.size() + 1, 56u);
